The display form of a key sequence goes wrong when its text does not fit in the 255 characters a KeyText can hold. The text stops wherever the space runs out, sometimes in the middle of a key's name with no closing bracket. Sometimes it stops neatly after a key, so the sequence looks complete when it is not. Someone checking a long binding cannot trust what they read. A form that is too long should show whole keys and end in "..." to say that more follow. Forms that fit must stay exactly as they are.

displayForm builds a KeyText, which is a counted string of at most 255 characters. For each key it pushes "<", then a name, then ">". The append and push_back calls on that type take as much as fits and return false when something was cut. Neither displayForm nor appendCharName looks at those results, so an overlong form is simply chopped at character 255 and the loop runs on to the end of the bytes with nothing more to store.

The cause is that the unit of writing is the character, while the unit the reader cares about is the bracketed key. The header promises each key's name between "<" and ">", and a form cut inside a name breaks that promise. A form cut exactly between two keys keeps the brackets intact but hides the fact that keys are missing, which is arguably worse because nothing looks wrong.

The length is within reach. The key table header allows an entry to hold up to 254 key bytes, and one byte becomes at least three characters when it is an ordinary character. The installer's key editor and key field both pass their bytes through displayForm, and probably a long typed sequence is the likeliest way to meet this.

Take 64 bytes of 0x0B. Each one shows as "<^K>", four characters, so 63 of them fill 252. The present loop then stores "<^K" for the last key and loses its ">", leaving 255 characters with an open bracket at the end. With the new code the 64th key does not fit as a whole, so the result is the 63 complete keys followed by "...", again 255 characters but now readable and honest.

Now take 86 bytes of the letter "a". Each shows as "<a>", so 85 of them fill all 255 characters and the 86th vanishes without any sign. The new code cannot put a marker after 85 keys, since there is no room left. It therefore goes back to 84 keys, 252 characters, and writes "..." after them. A sequence of exactly 85 such bytes still fits, so it keeps all 85 keys and gets no marker.

That second example decides the shape of the loop. Checking only whether the next key fits is not enough, because by then the text may already have used the space the marker needs. I considered reserving three characters from the start, but that would shorten forms of 253 to 255 characters that fit today. Instead the loop remembers in markAt the longest length, ending on a whole key, that still leaves room for kMore, and returns to it only when a later key fails to fit.

Longer names show why markAt can lie behind the current length. Twenty-four keys of 0x00 0x9C give "<AltCenter>" each, eleven characters. Twenty-three of them take 253, and today the last two characters become "<A". Because 253 plus three is over 255, the new form goes back to 22 keys, 242 characters, and ends with the marker at 245. A result somewhat below the capacity is fine; what matters is that it stops on a key.

To test whether a key fits, I need its name before anything is written. appendCharName writes straight into the output, so it becomes charName, which returns the name. The choice between special names, "^" plus a letter and the plain character stays as it is, including the rule that a lone 0x0D is "Enter" while in a longer sequence it is "^M".

Reading a key then becomes a small step of its own. readKey returns the name together with the number of bytes it took, two for 0x00 with a scan code and one otherwise. A 0x00 at the very end still has no name and still shows as "<>". The lone flag is worked out once from the full sequence before the loop shortens the span; computing it inside the loop would turn a control code such as 0x0D at the very end of a longer sequence into its special name.

appendKey compares the current length plus the name plus two brackets against the capacity, and writes either all of it or nothing. I prefer this to writing first and undoing on a false result, because the counted string has no operation for shortening itself, and a check up front keeps the output on a key boundary at every moment.

As for the marker, leaving keys out silently while closing the brackets would fix the broken ending but not the misleading one, so some sign is needed. Three dots outside any brackets cannot be mistaken for a key, since every key is bracketed; the character "." as a key shows as "<.>". Making KeyText larger is not an option, because its length byte counts at most 255 and the type belongs to the header.

The fixed-width overload cuts the full form to a screen cell, and the existing test expects "<AltCenter><Al" at width 14, so cutting inside a name there is intended behaviour and I leave it alone. It does gain the marker when the cell is wide enough to contain it, and a narrower cell cuts it off like any other text. The comment there should say so.

keyName removes the first and last character of a one-key form. It now also depends on that form never ending in the marker. One keystroke is a single key, and its first appendKey call starts with an empty text and a short name, so the condition holds easily. I want it stated next to the existing remark about the minimum length, because the two assumptions sit behind the same substr.

Tests should pin the boundary from both sides: 85 letters unchanged at 255 characters, and 86 letters giving 84 keys and "...". The 64 control codes cover the open bracket, and the repeated 0x00 0x9C covers stepping back further than the last key and also shows that a scan code is never separated from its 0x00. Short forms and names already have expectations, and those should pass untouched. One thing still to be checked is whether the key field does anything with the tail of the text beyond drawing it; a marker there is probably just more text to show.

@@ -1,7 +1,8 @@
 /*
  * Turns key bytes into readable text. Two 256-slot tables, filled at compile time from runs of
- * consecutive scan codes, name extended keys and key caps. displayForm walks a byte sequence,
- * reading a 0x00 together with the scan code after it and sending other bytes to appendCharName.
+ * consecutive scan codes, name extended keys and key caps. displayForm walks a byte sequence key
+ * by key: readKey takes a 0x00 together with the scan code after it and gets the name of any other
+ * byte from charName. Only whole keys are written; a form too long for a KeyText ends in "...".
  * The fixed-width form and keyName both build on that result, so a change to the bracketed format
  * reaches them too.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using Names = std::array<std::string_view, 256>;
+
+// Ends a display form that had to leave keys out. It stands outside any brackets, so it cannot be
+// taken for a key: the "." key itself shows as "<.>".
+constexpr std::string_view kMore = "...";
 
 // Names for consecutive codes, so that only the first code of each stretch is written out.
 struct Run {
@@ -85,27 +90,52 @@
     case 0x20: return "Space";
     case 0x7F: return "^BkSp";
     case 0xFF: return "#255";
-    // Empty tells appendCharName that the byte has no special name.
+    // Empty tells charName that the byte has no special name.
     default: return {};
     }
 }
 
 // Lone bytes use the special names; in longer sequences control codes always show as
 // "^" + letter, while Space, ^BkSp and #255 keep their names.
-void appendCharName(KeyText& out, uint8_t c, bool lone) {
-    // Zero is left out because displayForm treats it as the prefix of an extended key.
+KeyText charName(uint8_t c, bool lone) {
+    // Zero is left out because readKey treats it as the prefix of an extended key.
     const bool control = c >= 0x01 && c <= 0x1F;
     // A lone 0x0D shows as "Enter", but within a sequence it fails this test and becomes "^M".
     // Space passes either way, as it is not a control code.
-    if (std::string_view named = singleByteName(c); !named.empty() && (lone || !control)) {
-        out.append(named);
-    } else if (control) {
-        out.push_back('^');
+    if (std::string_view named = singleByteName(c); !named.empty() && (lone || !control)) return KeyText(named);
+    KeyText name;
+    if (control) {
+        name.push_back('^');
         // Adding 0x40 gives the matching letter: 0x0B becomes 0x4B, "K".
-        out.push_back(char(c + 0x40));
+        name.push_back(char(c + 0x40));
     } else {
-        out.push_back(char(c));
+        name.push_back(char(c));
     }
+    return name;
+}
+
+// One key of a sequence: its name without brackets and the number of bytes it takes.
+struct ShownKey {
+    KeyText name;
+    size_t bytes = 0;
+};
+
+// Reads the key at the start of `rest`, which holds at least one byte.
+ShownKey readKey(std::span<const uint8_t> rest, bool lone) {
+    if (rest[0] != 0x00) return {charName(rest[0], lone), 1};
+    // A 0x00 at the very end has no scan code and therefore no name.
+    if (rest.size() == 1) return {KeyText(), 1};
+    // The scan code belongs to this key; otherwise the 0x3B of F1 would appear again as ";".
+    return {KeyText(extendedKeyName(rest[1])), 2};
+}
+
+// Appends "<name>" when all of it fits; otherwise leaves `out` as it is and returns false.
+bool appendKey(KeyText& out, std::string_view name) {
+    if (out.size() + name.size() + 2 > KeyText::capacity()) return false;
+    out.push_back('<');
+    out.append(name);
+    out.push_back('>');
+    return true;
 }
 
 }  // namespace
@@ -118,23 +148,26 @@
 KeyText displayForm(std::span<const uint8_t> keys) {
     KeyText out;
     // Counts bytes, not keys. An extended key takes two bytes, but its name does not depend on
-    // this flag.
+    // this flag. Taken before the loop, which shortens `keys`.
     const bool lone = keys.size() == 1;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        out.push_back('<');
-        if (keys[i] == 0x00) {
-            // The increment consumes the scan code; otherwise the 0x3B of F1 would appear again as
-            // ";".
-            if (i + 1 < keys.size()) out.append(extendedKeyName(keys[++i]));
-        } else {
-            appendCharName(out, keys[i], lone);
+    // The greatest length so far that ends on a whole key and leaves room for kMore.
+    size_t markAt = 0;
+    while (!keys.empty()) {
+        const ShownKey key = readKey(keys, lone);
+        if (!appendKey(out, key.name.view())) {
+            // The keys already written may fill the space the marker needs, so go back to markAt.
+            KeyText cut(out.view().substr(0, markAt));
+            cut.append(kMore);
+            return cut;
         }
-        out.push_back('>');
+        if (out.size() + kMore.size() <= KeyText::capacity()) markAt = out.size();
+        keys = keys.subspan(key.bytes);
     }
     return out;
 }
 
-// Cutting can lose the closing bracket: "<Enter>" at width 4 becomes "<Ent".
+// Cutting can lose the closing bracket: "<Enter>" at width 4 becomes "<Ent". The "..." of an
+// overlong form is cut in the same way when it lies beyond the width.
 KeyText displayForm(std::span<const uint8_t> keys, uint8_t width) {
     KeyText full = displayForm(keys);
     KeyText cell(full.view().substr(0, width));
@@ -146,7 +179,8 @@
     const KeyBytes kb = keyBytes(key);
     KeyText form = displayForm(kb.span());
     // Drops the outer brackets, so "<F1>" yields "F1". This relies on the keystroke having at
-    // least one byte, which makes the form no shorter than "<>".
+    // least one byte, which makes the form no shorter than "<>", and on a single key always
+    // fitting, so that the last character is its bracket and not part of a "...".
     return KeyText(form.view().substr(1, form.size() - 2));
 }
 
